The order of the import's steps is written down twice: once in the numbered switch of RunStep, and once in the list of names that StopRun uses to tell which steps did not run. Only a comment ties the two together, so a step that is added or moved in one place can make the log name the wrong steps after a stop. Keep the order and the names together in one place, and let the build fail when a step is left out, listed twice or lacks its name. Log texts, step numbers and endings stay as they are.

RunStep maps step_ to a method through a switch over the literals 0 to 10, with Finish as the default. StopRun holds a second list, an array of names whose positions are meant to be the same numbers, and walks it from step_ + 1 to name what did not run. The comment above that array says that a step added or moved in the switch needs the same change there. That comment is the only thing holding the two together.

The failure this invites is quiet. Suppose teachers moves behind students in the switch, so that students becomes case 7 and teachers case 8, and the array in StopRun is left alone. A stop in students then starts the loop at index 8 and reports students, documents and report texts as not run. Students is the step that was running, and teachers, which really did not run, is missing. Everything compiles, and the log is the only record an administrator has of how far the import got.

The real cause is that the number carries two meanings, a position in the run and the identity of a step. I want to separate them. An enumeration, ImportStep, says which step is meant, and a table, kSteps, says in which order the steps run and what the log calls each of them. step_ stays a plain position, now a row of that table.

The most direct design would put pointers to the member functions into the table, so that the switch disappears as well. The step methods are private to GdprImportRun, though, so a table at namespace scope cannot name them. A table local to RunStep would be out of reach for StopRun. Sharing one would need a declaration in the class, and I do not want to touch the header for something that is an internal matter of this file. An enumeration with a switch over it needs no access to the class.

A smaller option is to keep the literals and add named constants for them. That makes the switch easier to read but leaves two orders to maintain, which is the actual problem. With the table, RunStep looks up kSteps at step_ and switches on the step it finds there, so the order of the case labels no longer matters. Moving a step means moving one row, and both the dispatch and the log follow.

I also want the compiler to check the table. Its size is derived from kFinish, the last enumerator, so too many rows do not compile. Too few rows leave value-initialised ones at the end, and those repeat kAdministrator. A constexpr check that no step occurs twice therefore also catches a forgotten row, because as many distinct rows as there are steps must cover them all.

Two more assertions cover the remaining slips. The last row has to be kFinish, since that is the step that closes the run. And exactly two steps may go without a name: finding the administrator, which has an empty string in the present array too, and the closing summary. Any other nameless row would be skipped silently when the steps not run are listed, so it should not build.

The switch itself has no default any more. That is deliberate: with every enumerator handled by its own case, a compiler that warns about unhandled enumerators points at a new step nobody calls. That is a warning and not an error unless the build treats it as one, so I count it as a help and rely on the assertions for the table alone.

Dropping the default has one consequence to think through. Today any step_ of 11 or more ends up in Finish, whereas the new code indexes an array of twelve rows, so step_ must stay at 11 or below while the run goes on. It does: row 11 is Finish, Finish sets end_ to kCompleted or kFailed on both of its paths, and RunStep returns false at its top once end_ is no longer kRunning. After Finish step_ is 12, but no lookup follows. This deserves a comment in Finish, because somebody adding a third way out there has to know it.

The loop that joins the names moves into a helper, StepsAfter, next to the table. It differs from the present loop in one respect. The present array ends at report texts, with eleven entries, while the table has a twelfth row for the closing summary. The helper skips rows without a name, so the closing step never shows up in the message, just as it does not today.

Take a stop in the students step, where step_ is 8. The present loop visits indexes 9 and 10 and gives "documents, report texts", so the log reads "Stopped: nothing more was sent; not run: documents, report texts." The new helper visits rows 9, 10 and 11, skips the nameless row 11 and returns the same text. For a stop in the report texts step, with step_ at 10, the present loop does not run at all. The helper visits only row 11 and skips it, so the result is empty again and the short form "Stopped: nothing more was sent." is written.

The names keep their placeholders, "[forms]" and "[students]", and still go through core::ApplyTerminology when the message is built, not when the table is. That matters because the school's own words come from its details, which can be different at the time of a stop from what they were at program start. A constexpr table of raw names with late substitution preserves this.

For the callers nothing moves. The import window keeps calling RunStep until it returns false, and the rows are in the order of the present cases, so a given position still means the same step. StopRun still relies on step_ naming the running step, which holds because the increment stays after the switch. The check for a cancel during a step is not touched either.

A test should pin the behaviour that is meant to stay. One can let the list download fail in an early step, in the students step and in the report texts step, and compare the whole "Stopped" line each time, including a school whose chosen word for students is not the default. Another can run a complete import and check that the twelfth call of RunStep is the one that returns false. The table's own rules need no run-time test, since a violation does not build.

@@ -3,10 +3,13 @@
  * to the closing summary. The caller repeats RunStep until it returns false; end_ then tells how
  * the run ended. A failure that does not end the run is logged and added to failures_, which
  * decides in Finish between completed and failed. The helpers here give the steps common ways to
- * download lists, record what was sent and translate ids.
+ * download lists, record what was sent and translate ids. The order of the steps and the names the
+ * log gives them are held in one place, the table kSteps.
  */
 #include "exchange/gdpr_import_run.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/program_values.h"
@@ -21,6 +24,78 @@
 namespace {
 
 std::string KindLower(std::string_view text) { return core::ToLowerText(core::TrimBlanks(text)); }
+
+// Which step is meant, whatever its place in the run: the order is that of kSteps. kFinish stays
+// the last one here, as the number of steps is taken from it.
+enum class ImportStep {
+  kAdministrator,
+  kSubjects,
+  kImages,
+  kLayouts,
+  kForms,
+  kTeachers,
+  kReportPeriods,
+  kDetails,
+  kStudents,
+  kDocuments,
+  kTexts,
+  kFinish,
+};
+
+struct StepRow {
+  ImportStep step = ImportStep::kAdministrator;
+  // The name in the log, with the placeholders of core::ApplyTerminology; empty for a step the log
+  // never names as not run.
+  std::string_view name;
+};
+
+// The steps in the order they run; step_ is a row of this table. To move a step, move its row.
+constexpr std::array<StepRow, static_cast<std::size_t>(ImportStep::kFinish) + 1> kSteps = {{
+    {ImportStep::kAdministrator, ""},
+    {ImportStep::kSubjects, "subjects"},
+    {ImportStep::kImages, "images"},
+    {ImportStep::kLayouts, "layouts"},
+    {ImportStep::kForms, "[forms]"},
+    {ImportStep::kTeachers, "teachers"},
+    {ImportStep::kReportPeriods, "report periods"},
+    {ImportStep::kDetails, "school details"},
+    {ImportStep::kStudents, "[students]"},
+    {ImportStep::kDocuments, "documents"},
+    {ImportStep::kTexts, "report texts"},
+    {ImportStep::kFinish, ""},
+}};
+
+// A forgotten row leaves an empty one at the end, which repeats kAdministrator; so a table without
+// repeats holds every step.
+constexpr bool EachStepOnce() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    for (std::size_t j = i + 1; j < kSteps.size(); ++j)
+      if (kSteps[i].step == kSteps[j].step) return false;
+  return true;
+}
+
+// Only the first search and the closing summary go without a name.
+constexpr bool StepsNamed() {
+  for (const StepRow& row : kSteps) {
+    const bool nameless = row.step == ImportStep::kAdministrator || row.step == ImportStep::kFinish;
+    if (row.name.empty() != nameless) return false;
+  }
+  return true;
+}
+
+static_assert(EachStepOnce(), "kSteps must hold every ImportStep exactly once");
+static_assert(StepsNamed(), "a step of kSteps lacks its name for the log");
+static_assert(kSteps.back().step == ImportStep::kFinish, "the closing summary must be the last step");
+
+// The names of the steps after the given row, joined by ", "; empty when none of them has a name.
+std::string StepsAfter(int step) {
+  std::string names;
+  for (std::size_t next = static_cast<std::size_t>(step) + 1; next < kSteps.size(); ++next) {
+    if (kSteps[next].name.empty()) continue;
+    names += (names.empty() ? "" : ", ") + core::ApplyTerminology(kSteps[next].name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -74,16 +149,9 @@
   // The first ending stands; a second call neither changes it nor logs again.
   if (end_ != ImportEnd::kRunning) return;
   end_ = ImportEnd::kFailed;
-  // Indexed by the step numbers of RunStep's switch, so a step added or moved there needs the same
-  // change here.
-  static constexpr std::string_view kSteps[] = {"", "subjects", "images", "layouts", "[forms]", "teachers",
-                                                "report periods", "school details", "[students]", "documents",
-                                                "report texts"};
-  std::string notRun;
-  // step_ still names the running step, as RunStep advances it afterwards. Stopping in step 8
-  // lists documents and report texts; stopping in step 10 lists nothing.
-  for (std::size_t step = static_cast<std::size_t>(step_) + 1; step < std::size(kSteps); ++step)
-    notRun += (notRun.empty() ? "" : ", ") + core::ApplyTerminology(kSteps[step]);
+  // step_ is still the row of the running step, as RunStep advances it afterwards. Stopping in the
+  // students' step lists documents and report texts; stopping in the report texts lists nothing.
+  const std::string notRun = StepsAfter(step_);
   Line(notRun.empty() ? std::string("Stopped: nothing more was sent.")
                       : "Stopped: nothing more was sent; not run: " + notRun + ".");
   // Marks the line only: FetchList has already counted the failure.
@@ -157,19 +225,21 @@
     end_ = ImportEnd::kCancelled;
     return false;
   }
-  switch (step_) {
-    case 0: FindAdministrator(); break;
-    case 1: ImportSubjects(); break;
-    case 2: ImportImages(); break;
-    case 3: ImportLayouts(); break;
-    case 4: ImportForms(); break;
-    case 5: ImportTeachers(); break;
-    case 6: ImportReportPeriods(); break;
-    case 7: ImportDetails(); break;
-    case 8: ImportStudents(); break;
-    case 9: ImportDocuments(); break;
-    case 10: ImportTexts(); break;
-    default: Finish(); break;
+  // Without a default, so that the compiler can warn of a step that has no case. The order of the
+  // cases has no meaning; kSteps decides what runs when.
+  switch (kSteps[static_cast<std::size_t>(step_)].step) {
+    case ImportStep::kAdministrator: FindAdministrator(); break;
+    case ImportStep::kSubjects: ImportSubjects(); break;
+    case ImportStep::kImages: ImportImages(); break;
+    case ImportStep::kLayouts: ImportLayouts(); break;
+    case ImportStep::kForms: ImportForms(); break;
+    case ImportStep::kTeachers: ImportTeachers(); break;
+    case ImportStep::kReportPeriods: ImportReportPeriods(); break;
+    case ImportStep::kDetails: ImportDetails(); break;
+    case ImportStep::kStudents: ImportStudents(); break;
+    case ImportStep::kDocuments: ImportDocuments(); break;
+    case ImportStep::kTexts: ImportTexts(); break;
+    case ImportStep::kFinish: Finish(); break;
   }
   // Advances only after the step has returned, which StopRun relies on.
   ++step_;
@@ -200,6 +270,8 @@
 }
 
 void GdprImportRun::Finish() {
+  // Every way out of here must set end_: this is the last row of kSteps, and RunStep would look up
+  // a row behind it if the run went on.
   if (failures_ == 0) {
     Line("Completed importing GDPR data.");
     Mark(true);
